The screenshot and row-click helpers of the window tests let bad input through quietly. A row that the list does not have still produces a click or a hover somewhere in that list. A picture that cannot be written is ignored, and a shot meant to show a tool tip is saved even when no tip is on screen. A test can therefore act on the wrong row, or leave an outdated picture for the docs, and still pass. In these cases the test that asked should fail with a clear message. Valid rows and pictures should behave as they do today.

The helpers in ViewTest stand between a test and the real widgets, so an error that they swallow is an error that no test reports. I see three quiet failures in them: a row index outside the list, a picture whose save fails, and a tool tip that is not there when the shot is taken. All three have the same result, which is that the calling test goes on as if the helper had done its work.

The row index is the worst of them. clickRow checks that the list widget exists and is visible, and then passes w->item(row) straight to visualItemRect. For an index outside the list, QListWidget::item returns a null pointer, and visualItemRect answers with an empty QRect. The centre of an empty QRect is QPoint(0, 0). QTest::mouseClick treats a null point as a position that was not given and clicks the middle of the widget instead.

Take a list of five rows and a call to clickRow with row 5. Today the click lands in the middle of the viewport, which may well be row 2, so a different record is loaded and a later check fails for a puzzling reason or passes by chance. With the new check the helper reports "no row 5 in a list of 5" and sends no click at all. Row -1 takes the same path today and gets the same treatment afterwards.

shootWithRowTip has the same weakness with a slightly different result. It sends the QHelpEvent to the computed point directly, so a missing row asks for the tip at the top left corner of the viewport, where the first visible row usually lies. The picture then shows a plausible tip that belongs to another row. This helper also dereferences the result of qobject_cast without a check, so a control that is not a list would crash the test binary instead of failing one test.

Both helpers need the same answer, so I put the question in one function, rowMiddle, which returns the point or nothing. I considered an ASSERT on the row in each helper, but the bounds check would then stand twice, and the next helper that touches a row could forget it. A function with a return value cannot use ASSERT, so rowMiddle records the problem with ADD_FAILURE and returns std::nullopt, and the caller returns. The effect on a test is the same as that of the present ASSERT in a void helper: the test is marked as failed and continues after the call.

The second gap is the result of QPixmap::save, which is a bool that nobody reads. It is dropped in shoot, in saveWithTip and in the microphone test, each of which also builds the path by itself. If the directory is missing or the file cannot be written, save returns false, no picture appears and the test passes. An earlier picture of the same name may still be lying there, and it would then be taken for the current one. One function, saveShot, now serves all three places and expects the save to succeed.

Checking the result raises the question of a directory that does not exist yet. I do not want a fresh build folder to turn tests red merely because nobody made the folder, so saveShot creates it first. The error code of create_directories is deliberately not examined there: if the directory cannot be made, the save right after it fails and the message names the full file. The target path is the same as before, the TASTRELLO_SCREENSHOTS directory and the name with ".png".

The third gap is in saveWithTip. It paints every visible QTipLabel onto the shot, but when there is none the loop simply does nothing and the bare picture is saved. An empty tool tip on the control leads exactly there, because QToolTip::showText shows nothing for an empty text. I count the labels painted and assert that there is at least one. The assertion comes after hideText, so the cleanup still runs, and before the save, so that no picture without its tip is written under that name.

shootWithTip gets the check that click already has: the widget must exist and be visible. Without it, a null widget is dereferenced at mapToGlobal, and a hidden one produces a tip that floats over a place where the reader of the picture sees no control. The message carries the name of the shot, which is what someone looks for when a picture is wrong.

I leave a row that exists but is scrolled out of view as it is. Scrolling inside the helper could change what the pictures show, and the point computed for such a row still belongs to that row, so it is a different matter from clicking a row that does not exist. For valid rows the point is computed by the same expression as before, so the existing clicks should land where they do now.

The helpers' failures need tests of their own, since a check that never fires looks the same as one that works. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failure and compares its text. It fits here because rowMiddle and saveShot both record nonfatal failures, whereas the variant for fatal failures cannot refer to the fixture object. The row test takes the index before the first row and the one past the last, through both helpers, and confirms that the selected row and the caption of Label2 do not move. Afterwards it clicks row 0 to show that a real row is still selected.

For the picture, the simplest save that is bound to fail is that of a null QPixmap, which returns false on any machine and leaves no file behind. That is steadier than an unwritable folder, which depends on the permissions of whoever runs the tests. I do not add a case for a missing tip, because QToolTip hides its label with a short delay, and a tip left over from shortly before could make such a test unreliable.

@@ -10,6 +10,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolTip>
+#include <filesystem>
+#include <gtest/gtest-spi.h>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -23,6 +26,31 @@
 
 using namespace tastrello;
 using namespace tastrello::testing;
+
+/// Saves a picture as "<name>.png" in the TASTRELLO_SCREENSHOTS directory, which is made when it
+/// is missing. A picture that is not written fails the test: an older one could pass for it.
+void saveShot(const QPixmap& shot, const std::string& name) {
+  const std::filesystem::path file =
+      std::filesystem::path(TASTRELLO_SCREENSHOTS) / (name + ".png");
+  std::error_code ignored;  // without the directory the save fails, and that is reported
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  EXPECT_TRUE(shot.save(QString::fromStdString(file.string()))) << "not saved: " << file.string();
+}
+
+/// The centre of a list's row in its viewport. A list that is not shown or a row it does not have
+/// gives nothing and fails the test: QTest would take the empty rectangle's centre, (0, 0), for
+/// "no position" and click the middle of the list, on some other row.
+std::optional<QPoint> rowMiddle(QListWidget* list, int row) {
+  if (!list || !list->isVisible()) {
+    ADD_FAILURE() << "no list on show for row " << row;
+    return std::nullopt;
+  }
+  if (row < 0 || row >= list->count()) {
+    ADD_FAILURE() << "no row " << row << " in a list of " << list->count();
+    return std::nullopt;
+  }
+  return list->visualItemRect(list->item(row)).center();
+}
 
 // Fixture for tests that drive the real MainView over the FormTest form. Every helper calls
 // render() first, so that the widgets match the form's state before they are clicked, hovered or
@@ -48,13 +76,14 @@
   void shoot(const std::string& name) {
     view->render();
     QApplication::processEvents();
-    view->grab().save(
-        QString::fromStdString(std::string(TASTRELLO_SCREENSHOTS) + "/" + name + ".png"));
+    saveShot(view->grab(), name);
   }
   /// A screenshot with the tool tip of a control shown where the pointer would rest on it.
   void shootWithTip(const std::string& name, const Control& control) {
     view->render();
     QWidget* w = view->widgetFor(control);
+    // No pointer can rest on a control that is not shown.
+    ASSERT_TRUE(w && w->isVisible()) << name << ": the control with the tip is not shown";
     // The tip is placed at the widget's centre in global coordinates, since QToolTip::showText
     // takes screen positions.
     const QPoint at = w->mapToGlobal(QPoint(w->width() / 2, w->height() / 2));
@@ -65,7 +94,9 @@
   void shootWithRowTip(const std::string& name, const ListBox& list, int row) {
     view->render();
     auto* w = qobject_cast<QListWidget*>(view->widgetFor(list));
-    const QPoint at = w->visualItemRect(w->item(row)).center();
+    const auto middle = rowMiddle(w, row);
+    if (!middle) return;
+    const QPoint at = *middle;
     // A ToolTip help event sent to the viewport makes the list show the item's own tool tip, as a
     // resting pointer would, without moving the real cursor.
     QHelpEvent hover(QEvent::ToolTip, at, w->viewport()->mapToGlobal(at));
@@ -78,25 +109,29 @@
   void saveWithTip(const std::string& name) {
     QApplication::processEvents();
     QPixmap shot = view->grab();
+    int tips = 0;
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (!top->inherits("QTipLabel") || !top->isVisible()) continue;
       QPainter painter(&shot);
       painter.drawPixmap(view->mapFromGlobal(top->pos()), top->grab());
+      ++tips;
     }
     // Hides the tip so that it does not remain in the next screenshot or test.
     QToolTip::hideText();
-    shot.save(QString::fromStdString(std::string(TASTRELLO_SCREENSHOTS) + "/" + name + ".png"));
+    // A picture without the tip it is meant to show is not saved.
+    ASSERT_GT(tips, 0) << name << ": no tool tip on show";
+    saveShot(shot, name);
   }
   void clickRow(const ListBox& list, int row) {
     view->render();
     auto* w = qobject_cast<QListWidget*>(view->widgetFor(list));
-    // An ASSERT inside a void helper returns only from the helper. The calling test then goes on,
-    // but it is already marked as failed.
-    ASSERT_TRUE(w && w->isVisible());
-    const QRect r = w->visualItemRect(w->item(row));
+    // rowMiddle reports a hidden list or a missing row, and only this helper returns. The calling
+    // test then goes on, but it is already marked as failed.
+    const auto middle = rowMiddle(w, row);
+    if (!middle) return;
     // Item clicks go to the viewport, at the centre of the row's visual rectangle, because the
     // viewport is what receives a list's mouse events.
-    QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, *middle);
   }
   void click(const Control& c) {
     view->render();
@@ -121,6 +156,33 @@
   // A second click on the same key turns it off again, which leaves no key lit.
   QTest::mouseClick(view->keyWidget(44), Qt::LeftButton);
   EXPECT_EQ(form.litKeyCount, 0);
+}
+
+TEST_F(ViewTest, ARowTheListDoesNotHaveIsReportedAndNotClicked) {
+  form.clickToggle(form.RecordLession);
+  view->render();
+  auto* list = qobject_cast<QListWidget*>(view->widgetFor(form.RecordList));
+  ASSERT_TRUE(list);
+  const int rows = list->count();
+  ASSERT_GT(rows, 0);
+  const int selected = form.RecordList.selected;
+  const std::string shown = form.Label2.caption;
+  // The row before the first and the one past the last: no other row is taken in their place.
+  for (int row : {-1, rows}) {
+    const std::string report = "no row " + std::to_string(row) + " in a list of";
+    EXPECT_NONFATAL_FAILURE(clickRow(form.RecordList, row), report);
+    EXPECT_NONFATAL_FAILURE(shootWithRowTip("no-such-row", form.RecordList, row), report);
+    EXPECT_EQ(form.RecordList.selected, selected);
+    EXPECT_EQ(form.Label2.caption, shown);
+  }
+  // A row the list has is clicked as ever.
+  clickRow(form.RecordList, 0);
+  EXPECT_EQ(form.RecordList.selected, 0);
+}
+
+TEST(ScreenshotTest, APictureThatIsNotWrittenIsReported) {
+  // A null pixmap is never saved, whatever the directory allows.
+  EXPECT_NONFATAL_FAILURE(saveShot(QPixmap(), "empty-picture"), "empty-picture.png");
 }
 
 TEST_F(ViewTest, SharedPlacesAreReallyShared) {
@@ -1081,7 +1143,7 @@
   // The label shows the form's caption converted from Windows-1252 to UTF-8.
   EXPECT_EQ(meter->text().toStdString(), cp1252ToUtf8(form.MicLevel.caption));
   QApplication::processEvents();
-  view.grab().save(QString::fromStdString(std::string(TASTRELLO_SCREENSHOTS) + "/microphone.png"));
+  saveShot(view.grab(), "microphone");
 
   // Another input chosen: the microphone is closed, and nothing more is heard.
   emit chooser->activated(0);
